A picture much finer than its box along one side only loses detail along both sides in the metafile. A square 1000 by 1000 logo in a box one inch wide and a tenth of an inch high comes out 12 pixels wide, although the resolution limit allows 120. Reduction by uneven ratios also averages whole source pixels into one neighbour or the other, so regular patterns come out irregular. Reduced pictures should keep whatever detail the limit allows along each side, with source pixels counted in proportion to the area they cover. Pictures that already fit should be written as they are.

The fault starts where `boxPixels` decides how large a picture is written. It computes a cap for each side from the box and `kMaxDpi`, and returns `img.rgb` untouched when both sides fit. Otherwise it takes a single factor `s`, the smallest of the ratios, and multiplies both the width and the height by it. That is right only when the box has the picture's proportions. A picture is scaled to fill its box, so the proportions can differ, and then the tighter side drags the other one down with it.

A 1000 by 1000 picture in a box of 1000 by 100 thousandths shows it. The caps are 120 and 12, so `s` is 0.012 and the result is 12 by 12 pixels. Twelve pixels are then stretched over a whole inch, a tenth of the resolution that `kMaxDpi` promises. With each side settled separately, the same input gives 120 by 12.

The other direction is just as bad. A 100 by 1000 picture in a box of 1000 by 1000 has caps of 120 and 120. Its width already fits, but its height does not, so `s` becomes 0.12 and the present code writes 12 by 120. It throws away 88 of the 100 columns for no benefit. The size should be 100 by 120: the width stays as it came and only the height is averaged.

The second weakness is in the averaging. Each written pixel takes the source pixels from a rounded-down start to a rounded-down end, so every source pixel belongs wholly to one written pixel. Under an integer ratio that is exact. Under any other ratio, neighbouring written pixels cover different numbers of source pixels, and a source pixel that straddles a boundary counts on one side only.

A small case makes this concrete. Take a picture three pixels wide and one high, with values 0, 255, 0, in a box of 20 by 20 thousandths. The horizontal cap is 2, so it is written two pixels wide. Today the first written pixel covers only source pixel 0 and gives 0, while the second covers pixels 1 and 2 and gives 127. A symmetrical picture comes out lopsided. Weighted by area, both written pixels give 85.

I could fix only the size and leave the averaging alone. However, independent sides make uneven ratios on one axis more visible, because the other axis may now stay at full detail. Both faults also live in the same function, and once the two sides are handled separately, it is natural to describe each side by how its source pixels are divided among the written ones. I therefore rewrite the function around that idea.

`sharesOf` walks both sets of pixel boundaries along one side at once. The side is measured in `source * target` units, so each source pixel is `target` units long and each written pixel is `source` units long, and both sets of boundaries fall on integers. Each step records the overlap up to the nearer boundary. For three pixels written as two, the weights are 2 and 1 for the first written pixel, then 1 and 2 for the second. Each written pixel's weights add up to `source`.

I prefer these integer weights to floating-point coverage. The divisor is then the same for every written pixel, namely the picture's width times its height, and no rounding drift can appear in a flat area: a region of one colour stays exactly that colour. With integer ratios on both sides, the common factors cancel and the truncating division gives the same average as the present loop, so a clean two-to-one reduction at an unchanged written size keeps its values.

The accumulators need a check for range. The combined weights of one written pixel add up to the number of source pixels, and each channel value is at most 255, so an accumulator never exceeds 255 times the picture's pixel count. For any picture that fits in memory, this is far below the limit of `unsigned long long`. The cost is also acceptable: straddling pixels are read again for the second written pixel they touch, and there is one multiplication per channel. The resulting bitmap is kept by `dibFor` and reused.

The edges of the size rule stay where they are. `sidePixels` keeps the minimum cap of one pixel, so a very thin box still gets a picture, and it never returns more than the picture has, so nothing is enlarged. The limit of 8192 pixels becomes `kMaxSide` and also applies to each side separately. When the written size equals the picture's own, `boxPixels` returns `img.rgb` exactly as today, which covers the small logos that need no reduction.

With the size settled before any pixels are touched, `buildDib` no longer needs the box or the two output references. It receives a `PixelSize` and takes `w` and `h` from it, so its palette and stride calculations need no change. The bitmap then depends on the picture and its written size, and on nothing else.

That matters for `dibFor`, which today compares the width and height of the box. I make it compare the written size instead, because that is what the bitmap really depends on now. A small picture used in two differently sized boxes, both of which it fits, then shares one bitmap instead of taking two of the four entries. The checks on the picture pointer and on its lifetime stay as they are, so a different picture can never match.

Callers do see a difference in output. Metafiles with reduced pictures can hold different pixel values, and a picture whose proportions differ from its box can take more bytes than before, still within the stated resolution. Weighted averaging can also produce more blended colours, so a reduced logo may need the nearest 256 where it used to fit exactly; `paletteOf` already handles that case. The report engine passes `wmfBytes` to its spool and scratch files, and that signature does not change.

A test should pin the bitmap sizes of the two examples, 120 by 12 and 100 by 120, because a shared factor would fail both. It should also check that the three-pixel picture gives two equal pixels of 85, that a flat colour survives an uneven ratio unchanged, and that a two-to-one reduction gives plain averages. Finally, a picture within the caps should come back with its own size and colours, so that the rewrite cannot start resampling pictures that need no reduction.

@@ -28,6 +28,8 @@
 // (page images are written for every page of a run; printing goes through the PDF, which
 // keeps the picture as it came).
 constexpr int kMaxDpi = 120;
+// Most pixels written along one side of a picture, whatever its box.
+constexpr int kMaxSide = 8192;
 
 int16_t clamp16(long long v) {
   return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
@@ -74,40 +76,70 @@
   bool operator==(const PenKey&) const = default;
 };
 
-// The picture's pixels (top-down RGB) for a box: as they are, unless the picture is finer
-// than the box needs, then averaged down to that.
-std::vector<uint8_t> boxPixels(const Image& img, const Box& box, int& w, int& h) {
-  const long long capW = std::max<long long>(1, static_cast<long long>(box.width) * kMaxDpi / 1000);
-  const long long capH =
-      std::max<long long>(1, static_cast<long long>(box.height) * kMaxDpi / 1000);
-  w = img.width;
-  h = img.height;
-  if (w <= capW && h <= capH && w <= 8192 && h <= 8192) return img.rgb;
-  const double s = std::min(
-      {static_cast<double>(capW) / w, static_cast<double>(capH) / h, 8192.0 / w, 8192.0 / h});
-  w = std::max(1, static_cast<int>(std::lround(img.width * s)));
-  h = std::max(1, static_cast<int>(std::lround(img.height * s)));
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-  uint8_t* d = out.data();
-  for (int y = 0; y < h; ++y) {
-    const int sy0 = static_cast<int>(static_cast<long long>(y) * img.height / h);
-    const int sy1 =
-        std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * img.height / h));
-    for (int x = 0; x < w; ++x, d += 3) {
-      const int sx0 = static_cast<int>(static_cast<long long>(x) * img.width / w);
-      const int sx1 =
-          std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * img.width / w));
-      unsigned long long acc[3] = {0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy) {
-        const uint8_t* p = img.rgb.data() + (static_cast<size_t>(sy) * img.width + sx0) * 3;
-        for (int sx = sx0; sx < sx1; ++sx, p += 3) {
-          acc[0] += p[0];
-          acc[1] += p[1];
-          acc[2] += p[2];
-        }
-      }
-      const unsigned long long n = static_cast<unsigned long long>(sy1 - sy0) * (sx1 - sx0);
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(acc[k] / n);
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// How many of a picture side's `pixels` are written for a box side of `length`.
+int sidePixels(int pixels, int length) {
+  const long long cap = std::max<long long>(1, static_cast<long long>(length) * kMaxDpi / 1000);
+  return static_cast<int>(std::min<long long>({pixels, cap, kMaxSide}));
+}
+
+// The size a picture is written at for a box. Each side is settled on its own, so a picture
+// squeezed along one side keeps the detail the box can show along the other.
+PixelSize writtenSize(const Image& img, const Box& box) {
+  return {sidePixels(img.width, box.width), sidePixels(img.height, box.height)};
+}
+
+// Along one side, how much of the picture's pixel `from` lies in the written pixel `to`.
+struct Share {
+  int from = 0, to = 0;
+  unsigned long long weight = 0;
+};
+
+// The shares of a side of `source` pixels written as `target` pixels, in order. The side is
+// measured in units of which a picture's pixel has `target` and a written one `source`, so
+// the weights are whole numbers and those of each written pixel add up to `source`.
+std::vector<Share> sharesOf(int source, int target) {
+  std::vector<Share> out;
+  out.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+  const auto fromLength = static_cast<unsigned long long>(target);
+  const auto toLength = static_cast<unsigned long long>(source);
+  unsigned long long at = 0, fromEnd = fromLength, toEnd = toLength;
+  for (int from = 0, to = 0; from < source && to < target;) {
+    const unsigned long long next = std::min(fromEnd, toEnd);
+    out.push_back({from, to, next - at});
+    at = next;
+    if (fromEnd == at) ++from, fromEnd += fromLength;
+    if (toEnd == at) ++to, toEnd += toLength;
+  }
+  return out;
+}
+
+// The picture's pixels (top-down RGB) at `size`: as they are when that is its own size, else
+// averaged down, each pixel counting by the area it covers.
+std::vector<uint8_t> boxPixels(const Image& img, const PixelSize& size) {
+  if (size == PixelSize{img.width, img.height}) return img.rgb;
+  const std::vector<Share> columns = sharesOf(img.width, size.width);
+  const std::vector<Share> rows = sharesOf(img.height, size.height);
+  const unsigned long long area = static_cast<unsigned long long>(img.width) * img.height;
+  std::vector<unsigned long long> acc(static_cast<size_t>(size.width) * 3);
+  std::vector<uint8_t> out;
+  out.reserve(acc.size() * size.height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* row = img.rgb.data() + static_cast<size_t>(rows[i].from) * img.width * 3;
+    for (const Share& c : columns) {
+      const uint8_t* p = row + static_cast<size_t>(c.from) * 3;
+      unsigned long long* a = acc.data() + static_cast<size_t>(c.to) * 3;
+      const unsigned long long weight = rows[i].weight * c.weight;
+      for (int k = 0; k < 3; ++k) a[k] += weight * p[k];
+    }
+    if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+    for (unsigned long long& a : acc) {
+      out.push_back(static_cast<uint8_t>(a / area));
+      a = 0;
     }
   }
   return out;
@@ -117,9 +149,9 @@
 // a pixel with its palette (platform/render/palette.h): a picture of 256 colours or fewer (most
 // logos) keeps its exact colours; one of more takes the 256 nearest. A third of the bytes of
 // 24 bits a pixel, which is what every page image copied to the disk is made of.
-std::string buildDib(const Image& img, const Box& box) {
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = boxPixels(img, box, w, h);
+std::string buildDib(const Image& img, const PixelSize& size) {
+  const int w = size.width, h = size.height;
+  const std::vector<uint8_t> px = boxPixels(img, size);
   const Palette palette = paletteOf(px.data(), static_cast<size_t>(w) * h);
   const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
   const auto colours = static_cast<uint32_t>(palette.colours.size());
@@ -161,25 +193,26 @@
   struct Entry {
     std::weak_ptr<const Image> image;
     const Image* key = nullptr;
-    int width = 0, height = 0;
+    PixelSize size;
     std::shared_ptr<const std::string> dib;
   };
   static std::mutex mutex;
   static std::vector<Entry> cache;
+  const PixelSize size = writtenSize(*img, box);
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (const Entry& e : cache) {
-      if (e.key == img.get() && e.width == box.width && e.height == box.height &&
-          !e.image.expired() && e.image.lock() == img) {
+      if (e.key == img.get() && e.size == size && !e.image.expired() &&
+          e.image.lock() == img) {
         return e.dib;
       }
     }
   }
-  auto dib = std::make_shared<const std::string>(buildDib(*img, box));
+  auto dib = std::make_shared<const std::string>(buildDib(*img, size));
   std::lock_guard<std::mutex> lock(mutex);
   std::erase_if(cache, [](const Entry& e) { return e.image.expired(); });
   if (cache.size() >= 4) cache.erase(cache.begin());
-  cache.push_back({img, img.get(), box.width, box.height, dib});
+  cache.push_back({img, img.get(), size, dib});
   return dib;
 }
 
